The own-connection test at the card table covers a single outage. Nothing drops the connection on the table that the login brings the player back to, so a rebuilt table that misses its own mark or overlay would go unnoticed. The check that other players' seats stay unmarked also looks at one seat, once. Please cover a second drop and login on the rebuilt table, and at each stage check the off-line mark at all five seat locations. Recognising the rebuilt table should not depend on it having a different memory address from the old one.

The present test follows one outage from start to end. It drops the connection, sees the mark at location 5 and one overlay, pumps through two heartbeat periods, logs in again and sees both gone. It then waits for the table that the login sends the player back to, checks that this table has no mark or overlay, and stops. No drop ever happens on that second table.

That is a real gap, because the rebuilt table is a different LayerTable object from the one the test opened. The mark and the overlay are found by walking the nodes of a given layer, so whatever puts them there has to reach the new layer and not the old one. A client that kept addressing the first layer, or that handled only the first outage of a run, would satisfy every present check. A player with a poor connection meets exactly this case: a second drop after a successful return.

The check on other players is narrow as well. After the drop, it asks about location 5 and about TableGlobalFun::posToLocation(2), and nothing else. The dealing fixture seats bots at seats 2 and 3, so the second bot is never looked at. The checks after the heartbeats, after the login and on the returned table ask only about location 5. A stray mark that appears later on another seat would therefore pass too.

I prefer one helper that collects every marked location over a few more single-seat checks. offLineSeats walks 1 to LayerTable::kSeats, which is 5, and returns the locations whose seat has the off-line icon, using the existing offLine lookup. Comparing the result with {5} or with an empty vector states the whole expectation at once, and a failure prints which seats were marked. I expect findByTagPath to answer null for a location without a seat view, as it does for a seat without the icon; that is the one assumption about the helper that still has to be checked.

To give an example, suppose a fault marks locations 1 and 5 after a drop, and posToLocation(2) answers 3. Under the present lines, offLine(t, 5) is true and offLine(t, 3) is false, so both checks pass. With the new comparison, offLineSeats(t) is {1, 5}, which differs from {5}, and the test fails and shows the extra location. When only the own seat is marked, the result is {5} and the test passes as before. Nothing is loosened, since the old question about one other seat is contained in the new one.

Waiting for the returned table needs some care. The present condition is that runningTable() differs from &t, which compares against the address of a layer that may already be destroyed. If the new layer happened to be allocated at that same address, the wait would run to its limit although the right table is there. Doing this twice in a test doubles the exposure. pumpToNextTable takes a weak handle from the old layer while it is still running. If the old layer is gone, lock() gives null and any running table counts as the next one; if it is still alive, the pointers are compared as before. I decide against a strong handle, because that would keep the old layer alive beside the new one and could change what the test observes.

The second round goes at the end of the existing test, because the state it needs, a table rebuilt by a login, exists only there. A separate test would have to repeat the whole first outage or move the login setup into the fixture. The reference to the rebuilt layer is taken after pumpFor(1.5), the same pause the first table gets before its drop, and an assertion on runningTable() guards it. The Net.hooks.login set for the first return is still in place, so Net.restartNet() is enough for the second.

loggedIn has to be set back to false before the second restart. It is still true from the first login, so without this the wait would end at once and the checks for a cleared table would run before any reply had arrived. I clear it just after the second drop. The assertion that runningTable() is still the rebuilt layer then pins the same moment as in the first round: the login reply itself, before the table entry.

I leave the heartbeat wait out of the second round, since the first outage already covers it and repeating it would only lengthen the test. What the test should pin down is that each of the first two tables shows one overlay and a mark at location 5 alone while the connection is down, and neither once the login is accepted. The table that follows each login has to start with no marks and no overlay.

@@ -1,6 +1,10 @@
 // The own connection at the card table, over the wire: when it drops, the own seat shows the
 // off-line mark and the reconnecting overlay, through the heartbeats that go nowhere, until the
-// login on the next connection; a seat of another player is not marked.
+// login on the next connection; a seat of another player is not marked. The table that the login
+// brings the player back to is marked and cleared the same way by the next drop and login.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
         for (const auto& child : t.children()) n += child->tag() == TAG::NOTICE_LOST_CONNECT;
         return n;
     }
+    // The locations, in order, whose seat shows the off-line mark.
+    static std::vector<int> offLineSeats(LayerTable& t) {
+        std::vector<int> marked;
+        for (int location = 1; location <= LayerTable::kSeats; ++location) {
+            if (offLine(t, location)) marked.push_back(location);
+        }
+        return marked;
+    }
+    // Waits for the table layer that follows `left`, which still runs. The weak handle tells
+    // the two apart even when the new layer gets the address of the old one.
+    bool pumpToNextTable(LayerTable& left) {
+        const std::weak_ptr<engine::Node> old = left.weak_from_this();
+        return pumpUntil([&] { return runningTable() && runningTable() != old.lock().get(); });
+    }
 };
 
 TEST_F(OwnConnectionTest, ADroppedConnectionMarksTheOwnSeatUntilTheLoginOnTheNextOne) {
@@ -46,32 +64,53 @@
     open();
     LayerTable& t = *runningTable();
     pumpFor(1.5);
-    ASSERT_FALSE(offLine(t, 5));
+    ASSERT_EQ(offLineSeats(t), std::vector<int>{});
     ASSERT_EQ(overlays(t), 0);
 
     server.dropConnection();
     ASSERT_TRUE(pumpUntil([] { return !Net.isConnected(); }));
     frame();
-    EXPECT_TRUE(offLine(t, 5));
+    EXPECT_EQ(offLineSeats(t), std::vector<int>{5}) << "only the own seat";
     EXPECT_EQ(overlays(t), 1);
-    EXPECT_FALSE(offLine(t, TableGlobalFun::posToLocation(2))) << "only the own seat";
 
     // Heartbeats go out meanwhile and are dropped: the mark stays.
     pumpFor(NetConnection::HEARTBEAT_TIME * 2 + 0.5);
-    EXPECT_TRUE(offLine(t, 5));
+    EXPECT_EQ(offLineSeats(t), std::vector<int>{5});
     EXPECT_EQ(overlays(t), 1);
 
     Net.hooks.login = [] { Net.loginHandle("", ""); };
     Net.restartNet();
     ASSERT_TRUE(pumpUntil([&] { return loggedIn; }));
     ASSERT_EQ(runningTable(), &t) << "the login reply itself, before the table entry it asks for";
-    EXPECT_FALSE(offLine(t, 5));
+    EXPECT_EQ(offLineSeats(t), std::vector<int>{});
     EXPECT_EQ(overlays(t), 0);
 
     // The table the login sends the player back to has no mark either.
-    ASSERT_TRUE(pumpUntil([&] { return runningTable() && runningTable() != &t; }));
+    ASSERT_TRUE(pumpToNextTable(t));
     frame();
-    EXPECT_FALSE(offLine(*runningTable(), 5));
+    EXPECT_EQ(offLineSeats(*runningTable()), std::vector<int>{});
+    EXPECT_EQ(overlays(*runningTable()), 0);
+
+    // The next drop marks that table, and the next login clears it, as with the first one.
+    pumpFor(1.5);
+    ASSERT_TRUE(runningTable());
+    LayerTable& rebuilt = *runningTable();
+    server.dropConnection();
+    ASSERT_TRUE(pumpUntil([] { return !Net.isConnected(); }));
+    frame();
+    EXPECT_EQ(offLineSeats(rebuilt), std::vector<int>{5}) << "only the own seat";
+    EXPECT_EQ(overlays(rebuilt), 1);
+
+    loggedIn = false;
+    Net.restartNet();
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn; }));
+    ASSERT_EQ(runningTable(), &rebuilt) << "the second login reply, before its table entry";
+    EXPECT_EQ(offLineSeats(rebuilt), std::vector<int>{});
+    EXPECT_EQ(overlays(rebuilt), 0);
+
+    ASSERT_TRUE(pumpToNextTable(rebuilt));
+    frame();
+    EXPECT_EQ(offLineSeats(*runningTable()), std::vector<int>{});
     EXPECT_EQ(overlays(*runningTable()), 0);
 }
 
